In the paper window, a teacher can give a seat, or a whole column, the same paper as the seat next to it, and nothing points this out. The column defaults exist to keep neighbours on different papers, so such a clash should be easy to spot. When the exam has two or more papers, mark seats that share a paper with the seat directly to their left or right, and name those neighbours in a tooltip. When choosing a paper for one seat, the menu's tooltips should also say which neighbours already have it. Stored papers stay as chosen.

The window deals out papers so that people sitting side by side do not have the same one. The comment above `DefaultPaper` states this directly: with two or more papers, neighbouring columns get different ones, and column 3 goes back to paper 0 when there are three. That property holds only for the defaults. As soon as the teacher changes a seat or a column by hand, it can be lost, and the window gives no sign of it.

In `ChangePaper`, once a paper is accepted, the button gets its new text and tooltip and the menu is hidden. No step compares the new number with the numbers beside it. `FillSeatList` behaves the same way when it reads the table without a reset: it wraps the stored number onto the papers and writes it back, then decides whether the list or the empty control is visible. A clash that is already stored therefore comes back just as silently.

Take four papers and a row with seats 005 to 008, holding A, B, C and D by default. The teacher changes seat 006 to C. Today its button reads C and so does the button of 007, and the teacher has to notice that alone. With the change, the cells of 006 and 007 get a different background. The seat label of 006 carries the tooltip "与相邻座位 007 试卷相同", and the label of 007 names 006. Seats 005 and 008 keep their background and get an empty tooltip.

With two papers the same row holds A, B, A, B. Changing 006 to A makes it equal to both neighbours, so its tooltip has to name two seats: "与相邻座位 005、007 试卷相同". Seats 005 and 007 each name 006, and 008 still holds B beside an A, so it stays plain. This case is why I collect labels from both sides instead of stopping at the first match.

Refusing the choice is the obvious alternative, but it is wrong here. A teacher may have a good reason, such as an empty chair or a student who needs a particular paper, and today the choice is accepted. A warning box after each clash would also be tiresome while several seats are being rearranged, because intermediate states often clash. A mark that appears and disappears with the state gives the information without getting in the way.

The information needed is already in the window. `m_columns` maps each column to its cells, and each cell's button keeps its paper number in its user data. `FillSeatList` appends one cell per column and row, and all rows probably come from one skin, so the same index in two columns means the same row. A seat's neighbours are then the entries at that index in `column - 1` and `column + 1`. This avoids a second read of the seat table and compares exactly the numbers the window displays.

The edges of the grid follow from the map lookup. Column 0 has no entry at -1 and column 3 has none at 4, so each of them is compared on one side only. If the last row is not full, the next column's list is shorter, and the bounds check on the row skips it. I use `find` rather than indexing, so looking sideways never creates an empty column. Columns 3 and 0 are not treated as neighbours, which fits the default of A, B, C, A for three papers: a freshly reset room has no marks.

An exam with one paper has to be left out. Every seat then holds paper 0, and marking the whole room would say nothing useful. `MarkSamePapers` therefore takes the paper count and marks only when it is above one; otherwise it writes an empty tooltip and the original background. The same condition applies to the menu's tooltips.

Front and back neighbours are deliberately not compared. The defaults depend on the column alone, so every column has one paper from front to back, and a vertical check would mark the entire room straight after a reset. The rule I check is the one the defaults themselves guarantee, which is side by side within a row.

The background needs some care, because a mark must also be removable. The skin may give the cells a colour of their own, and resetting to 0 would erase it. So `FillSeatList` stores the cell's background in the cell's tag when it registers the cell, and unmarking writes that value back. The tag that `OpenChooser` sets belongs to the button, a different control, so the two uses do not collide. I still have to check in the skin that no child covers the whole cell, since that would probably hide the colour; the tooltip would work in any case.

It is better to know about a clash before the click than after it, so the chooser helps as well. When it opens for a seat, each offered paper gets a tooltip naming the neighbours that already have it. For seat 006 in the four-paper row, A names 005, C names 007, and B and D have an empty tooltip. For a column header there is no single pair of neighbours, so the tooltips are emptied. Writing them at every opening also prevents the texts of the previous seat from surviving.

Marks are recomputed for the whole window in two places: at the end of `FillSeatList`, and in `ChangePaper` after the new number is in the user data. Working out only the affected cells would save little, because a seat change touches up to three cells and a column change up to three columns. A full pass also clears marks on neighbours whose clash has just been resolved, which is easy to forget in a partial update. The room is small enough for this to be cheap.

For callers, the signatures and the stored numbers stay as they are. The exam-room window calls `FillSeatList(false)` for later openings, and it now gets the marks for whatever the table holds. The paper buttons keep their letter as text and tooltip, so anything that reads them is unaffected. The new texts go only to the seat labels' tooltips and the menu items' tooltips, which probably have none in the skin.

A test should start from a four-paper reset and check that every seat label has an empty tooltip. It should then give 006 paper C and check the tooltips of 006 and 007, and afterwards give 006 paper B again and check that both tooltips are empty and the backgrounds are back to their first value. Further cases worth pinning down are the two-paper row where both neighbours are named, a short last row, and an exam with one paper, where no seat is marked. The menu tooltips deserve a check for a seat followed by a header, so that leftovers would show.

@@ -4,7 +4,8 @@
  * to OpenChooser, which remembers the button and tags it with a column or a single seat; the menu
  * item clicked next leads to ChangePaper, which reads both back. Each button keeps its paper
  * number in its user data, and m_columns keeps the cells so that a header can change its whole
- * column.
+ * column. With several papers, seats side by side that have the same one are marked, and the menu
+ * of a single seat tells which of its neighbours have a paper already.
  */
 #include "teacher/dialogs/papersendwnd.h"
 
@@ -22,6 +23,8 @@
 // Tag of a paper button that changes one seat; 0 to 3 name a column.
 constexpr int kOneSeat = 4;
 constexpr int kMenuItemHeight = 40;
+// Background of a cell whose seat has the same paper as the seat beside it.
+constexpr DWORD_COLOR kSamePaperColor = 0xFFFFE9C7;
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
 
 CControlUI* Sub(CControlUI* c, const std::string& name) {
@@ -39,6 +42,61 @@
   if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
   const char c = name.back();
   return c >= '0' && c <= '3' ? c - '0' : -1;
+}
+
+using SeatColumns = std::map<int, std::vector<CControlUI*>>;
+
+// The paper number kept by a cell's button, -1 for a cell without one.
+int CellPaper(CControlUI* cell) {
+  CControlUI* btn = Sub(cell, "itemChangeBtn");
+  return btn ? std::atoi(btn->GetUserData().c_str()) : -1;
+}
+
+// The labels of the seats directly left and right of a place that have this paper, joined by "、";
+// empty when neither has it.
+std::string NeighboursWithPaper(const SeatColumns& columns, int column, size_t row, int paper) {
+  std::string labels;
+  for (int side : {column - 1, column + 1}) {
+    // Columns 0 and 3 have a neighbour on one side only, and the last row may end before this side.
+    const auto it = columns.find(side);
+    if (it == columns.end() || row >= it->second.size()) continue;
+    CControlUI* cell = it->second[row];
+    CControlUI* seatLab = Sub(cell, "itemSeatLab");
+    if (!seatLab || CellPaper(cell) != paper) continue;
+    const std::string label = seatLab->GetText();
+    if (!labels.empty()) labels += "、";
+    labels += label;
+  }
+  return labels;
+}
+
+std::string SamePaperTip(const std::string& labels) {
+  return labels.empty() ? std::string() : "与相邻座位 " + labels + " 试卷相同";
+}
+
+// The tip for choosing a paper with this button. A header button is in no cell and gets none.
+std::string ChoiceTip(const SeatColumns& columns, CControlUI* button, int paper) {
+  for (const auto& [column, cells] : columns)
+    for (size_t row = 0; row < cells.size(); ++row)
+      if (Sub(cells[row], "itemChangeBtn") == button)
+        return SamePaperTip(NeighboursWithPaper(columns, column, row, paper));
+  return std::string();
+}
+
+// Marks the cells that share their paper with a neighbour in the row and unmarks all others. With
+// one paper every seat has the same, so none is marked.
+void MarkSamePapers(const SeatColumns& columns, int paperCount) {
+  for (const auto& [column, cells] : columns) {
+    for (size_t row = 0; row < cells.size(); ++row) {
+      CControlUI* cell = cells[row];
+      const int paper = CellPaper(cell);
+      std::string tip;
+      if (paperCount > 1 && paper >= 0) tip = SamePaperTip(NeighboursWithPaper(columns, column, row, paper));
+      // The cell's tag holds the background that the skin gave it.
+      cell->SetBkColor(tip.empty() ? static_cast<DWORD_COLOR>(cell->GetTag()) : kSamePaperColor);
+      if (CControlUI* seatLab = Sub(cell, "itemSeatLab")) seatLab->SetToolTip(tip);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
     // A cell is shown only when a seat fills it, so a last row with fewer than four seats leaves
     // its other cells untouched.
     hor->SetVisible(true);
+    // MarkSamePapers gives this background back to a cell that is no longer marked.
+    hor->SetTag(static_cast<UINT_PTR>(hor->GetBkColor()));
     m_columns[column].push_back(hor);
     // A stored number out of range, negative too, wraps onto the papers.
     const int stored = reset ? DefaultPaper(column, count) : seats[i].paper_no;
@@ -145,6 +205,8 @@
     // table.
     m_db->UpdatePaperNo(seats[i].seat_no, paper);
   }
+  // Only now does every cell have its paper, the right-hand neighbours included.
+  MarkSamePapers(m_columns, count);
   const bool any = m_pList->GetCount() > 0;
   m_pList->SetVisible(any);
   if (m_pEmpty) m_pEmpty->SetVisible(!any);
@@ -188,6 +250,11 @@
   // root at 0, 0 it starts at 198, 80, and its width of 110 takes it 8 past the button.
   m_pMenu->SetFixedXY(SIZE{b.right - 102 - root.left, b.bottom - root.top});
   m_pMenu->SetFixedWidth(110);
+  // Set at every opening, so that no tip of the seat chosen before remains.
+  const int count = PaperCount();
+  for (int paper = 0; paper < count; ++paper)
+    if (CControlUI* item = m_pm.FindControl(("menu_" + std::to_string(paper)).c_str()))
+      item->SetToolTip(count > 1 ? ChoiceTip(m_columns, button, paper) : std::string());
   m_pMenu->SetVisible(true);
   // The user data holds the button's present paper, so the menu opens with that one selected.
   if (m_pMenuList) m_pMenuList->SelectItem(std::atoi(button->GetUserData().c_str()));
@@ -223,6 +290,8 @@
   }
   m_pCurBtn->SetText(text);
   m_pCurBtn->SetToolTip(text);
+  // The neighbours' marks can change too, so all cells are looked at again.
+  MarkSamePapers(m_columns, PaperCount());
   if (m_pMenu) m_pMenu->SetVisible(false);
 }
 
